The chart template fuzz target only gives Apply a chart that already agrees with the template on 3D view and back wall. Also check that a chart differing in either one is refused and keeps its look, because a wrongly applied template would otherwise go unnoticed.

After the round trip, the target builds one chart and copies both flags from the look before it calls Apply. As the comment there says, Apply therefore meets a chart that already agrees on 3D view and back wall. The header of ChartTemplate promises more: a template is laid on only when both flags agree, and false means that nothing was applied. No input reaches that second half. If Apply lost its comparison of backWallVisible, or wrote the titles before comparing the flags, this target would still finish normally.

I want two more charts for each accepted look, one with only the 3D flag inverted and one with only the back wall inverted. A single chart with both flags inverted would be cheaper, but it would still be refused if one of the two comparisons were missing. Both charts need the same construction and the same verdict, so a helper beside SameLook fits better than two copies in the entry point. It takes the flags as arguments, adds the same kind of line series as the existing case, copies the chart, and requires both a false result and an unchanged look.

Take a look with view3D.enabled false and backWallVisible true. At present Apply is only tried on a chart with false and true, where it has to succeed. With the change it is also tried on a chart with true and true and on one with false and false, and both must be refused. If Apply accepted either chart, or returned false after changing a title, the target would abort.

Comparing against a copy taken just before the call matters, because the flags and the added series already make the chart differ from a default one. SameLook compares exactly, but these charts start from defaults and hold no NaN, so an untouched chart equals its copy. The comparison covers the look and not the points. The extra cost is two small charts and a copy of each per accepted input, which seems acceptable because this code runs only after the round trip has passed.

@@ -76,6 +76,19 @@
            a.frameVisible == b.frameVisible;
 }
 
+// Whether Apply turns down a chart with these two flags and leaves its look alone. The flags are
+// the caller's choice; at least one of them has to differ from the look.
+bool Refuses(const ChartModel& look, bool in3D, bool backWall)
+{
+    ChartModel chart;
+    chart.view3D.enabled = in3D;
+    chart.backWallVisible = backWall;
+    chart.add(Results::SeriesKind::Line, QStringLiteral("L")).add(1, 2);
+    // Copied after the set-up, so any difference found below was made by Apply.
+    const ChartModel before = chart;
+    return !ChartTemplate::Apply(look, chart) && SameLook(chart, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,6 +113,10 @@
     // values changed on the way, and the second writing finds text that is not stable.
     if (!ChartTemplate::FromJson(text, again).ok() || !SameLook(again, look) || ChartTemplate::ToJson(again) != text)
         std::abort();
+    // One flag differs at a time: with both inverted, a missing comparison of one flag would be
+    // hidden by the other.
+    const bool in3D = look.view3D.enabled, backWall = look.backWallVisible;
+    if (!Refuses(look, !in3D, backWall) || !Refuses(look, in3D, !backWall)) std::abort();
     ChartModel chart;
     // Both flags are copied before the call, so Apply meets a chart that already agrees with the
     // look on 3D view and back wall.
